The temporary data file tests check its name, its write position and its deletion, but not its contents, and they follow just one opening per test. Please extend them. Samples written before and after a repeated use must both be in the file. A file opened again after closing must start empty, and a different data file must get its own name. A second close must leave a later file of that name alone. Taken names in the TempPath folder must be respected, and a refusal must not block a later success. The recorded data file must stay unchanged throughout, because losing samples there is unrecoverable.

The present tests look at the temporary data file mostly from the outside. `BesideTheDataFileUntilItCloses` writes six bytes and expects `GetWritePos_DataTempFile` to move from 0 to 6, then calls `Use` again and counts the "opened" lines. A position is only a length, though. If the second `Use` emptied the file without logging another line, the test would not notice, because it does not look at the length or the bytes after that call.

The second gap is time. In the tests I am touching, one temporary file is opened and at most closed, and then the test ends. The program lives longer than that: a user closes one read-only data file and opens another, and the same `CurrTree_TreeTools` record carries on. State left over from the first file, such as a stale `TempFilePath`, is exactly what a test with a single opening cannot catch.

The third gap sits in the fixture. `SetUp` marks Exp1.dat as open and read-only, but it only sets the path and the flags, and no file of that name is put on disk there. So no test can tell whether opening or closing the temporary file damages the data file beside it, although that file is the one thing the temporary file exists to protect.

I fix the fixture first. `SetUp` writes a short known text to Exp1.dat, and `TearDown` compares the file with that text after `CloseAndDelete_DataTempFile` has run. This way every test in the suite carries the check, including the ones where the temporary file goes to another folder. A dedicated test would cover just one path through the code.

Next I need a way to add samples. Writing at whatever position the handle happens to have would work on a fresh file, but the header of the module says that the write position is where the next samples go. The `Append` helper therefore asks for that position, moves there with `SetPosition_IOBytes` and writes. It then expects the position to have grown by the number of bytes, and it returns a `bool` so that a test can stop on failure, in the same way as `Use` does.

With the helper, the first test becomes sharper at little cost. "abcdef" takes the position from 0 to 6, as it does now. After the repeated `Use`, the position must still be 6, and appending "ghi" brings it to 9. The file must then read "abcdefghi". Under the present lines, a second `Use` that silently truncated the file would pass. Under the new lines the position would be 0 instead of 6, and the test would fail at that point.

I read the contents with `Slurp`, which opens the path independently, rather than with `Read_IOBytes` on the same handle. Reading through the handle would also depend on the mode in which the module opens it, and that is not what I want to pin down. It does assume that `Write_IOBytes` hands its bytes to the system without holding them back. That is probably so, since the handle carries just a file reference, a key, a mode and a flag, with no buffer.

For reopening, I write "first samples", close, and call `Use` again. Closing deletes the file, so the name Exp1.tmp is free and must be chosen again, the position must be 0, and after appending "second" the file must hold just that word. This separates a really new file from one that was kept and appended to, which the name alone cannot do.

The case of another data file is similar, but it checks the name. After closing, `OpenDataFile` switches the record to Exp2.dat, and the next `Use` must give Exp2.tmp with position 0. Exp1.tmp must not come back. A module that reused the old `TempFilePath` would fail here, while it would pass the reopening test, which stays with Exp1.dat.

Closing twice needs a little care. `TearDown` already closes again after tests that closed themselves, so a second close is known to be harmless to the process. What it might do to the folder is not checked. I place a new Exp1.tmp containing "made later" between the two closes and expect it to survive. The module documents that it closes and deletes the file when it is open, so a second call has nothing to delete. The following `Use` must then step aside to Exp1_1.tmp.

The rule about taken names is currently exercised beside the data file, with Exp1.tmp and Exp1_1.tmp present and Exp1_2.tmp chosen. With `TempPath` set, the candidate names lie in another folder, and a check made in the wrong folder would go unseen. The new case puts an older Exp1.tmp into scratch and expects scratch/Exp1_1.tmp, with the older file intact after closing. In the existing `TempPath` test I also expect that no Exp1.tmp appears beside the data file.

In the test with leftover files I append samples before closing. Today the new file is still empty when it is closed, so the unchanged contents of the two older files say little about where written bytes end up. With "new samples" in Exp1_2.tmp and the older texts still whole afterwards, the test shows that the writes went to the right file.

The last case is recovery after a refusal. The module promises success when the file can be opened now, so an earlier failure should not be remembered. I point `TempPath` at missing/, clear `CommonPath`, and expect `Use` to fail with a write position of -1. Then I create the folder and expect missing/Exp1.tmp to open, with still one alert in total. I considered clearing `TempPath` instead, but creating the folder keeps the settings constant and changes just the reason for the failure.

I leave out a missing `TempPath` folder combined with a usable `CommonPath`. The documented fallback speaks of a data file's volume that cannot be written, and I would have to check the module before claiming what happens in that combination. Everything else I expect follows from the documented contract or from checks that already exist, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -17,16 +17,21 @@
 using temp_folder::Slurp;
 
 // Each test starts with Exp1.dat in the temporary folder marked open and read-only; TearDown
-// closes and deletes any temporary file before the fixture's own teardown.
+// closes and deletes any temporary file before the fixture's own teardown and checks that
+// Exp1.dat itself still holds what was recorded.
 class DataTempFileTest : public DataFixture {
  protected:
+  static constexpr char kRecorded[] = "recorded samples";
+
   void SetUp() override {
     DataFixture::SetUp();
     InitModule_DataTempFile();
+    Put(P("Exp1.dat"), kRecorded);
     OpenDataFile(P("Exp1.dat"), false);
   }
   void TearDown() override {
     CloseAndDelete_DataTempFile();
+    EXPECT_EQ(Slurp(P("Exp1.dat")), kRecorded);
     if (t.DataFile.isOpen) Close_IOBytes(t.DataFile);
     DataFixture::TearDown();
   }
@@ -44,6 +49,18 @@
     EXPECT_EQ(inTemp, ok && !t.Writable);
     return ok;
   }
+  // Writes samples at the write position, where the next ones belong, and checks that the
+  // position moves behind them.
+  bool Append(const std::string& samples) {
+    const int32_t size = static_cast<int32_t>(samples.size());
+    const int32_t at = GetWritePos_DataTempFile();
+    if (at < 0 || !SetPosition_IOBytes(t.TempDataFile, 0, at)) return false;
+    int32_t n = size;
+    if (!Write_IOBytes(t.TempDataFile, n, samples.data())) return false;
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(GetWritePos_DataTempFile(), at + size);
+    return true;
+  }
   FileTrees& t = CurrTree_TreeTools;
 };
 
@@ -67,12 +84,15 @@
             std::vector<std::string>{"Temporary data file opened: \"" + P("Exp1.tmp") + "\".  "});
   // A new temporary file starts empty; six bytes written move the write position to 6.
   EXPECT_EQ(GetWritePos_DataTempFile(), 0);
-  int32_t n = 6;
-  ASSERT_TRUE(Write_IOBytes(t.TempDataFile, n, "abcdef"));
+  ASSERT_TRUE(Append("abcdef"));
   EXPECT_EQ(GetWritePos_DataTempFile(), 6);
   // The second call reuses the open file, so no second "opened" line appears.
   ASSERT_TRUE(Use());  // the open file is used again
   EXPECT_EQ(DefaultLines_Hooks.size(), 1u);
+  // The samples written before are still there, and further ones follow them.
+  EXPECT_EQ(GetWritePos_DataTempFile(), 6);
+  ASSERT_TRUE(Append("ghi"));
+  EXPECT_EQ(Slurp(P("Exp1.tmp")), "abcdefghi");
   CloseAndDelete_DataTempFile();
   EXPECT_FALSE(Exists(P("Exp1.tmp")));
   // With no temporary file open, the write position reads -1.
@@ -83,12 +103,58 @@
   UpdateMainMenus_DataHooks = nullptr;
 }
 
+TEST_F(DataTempFileTest, OpenedAgainAfterClosingItStartsEmpty) {
+  ASSERT_TRUE(Use());
+  ASSERT_TRUE(Append("first samples"));
+  CloseAndDelete_DataTempFile();
+  // The name is free again, but nothing of the first file comes back with it.
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(std::string(t.TempFilePath), P("Exp1.tmp"));
+  EXPECT_EQ(GetWritePos_DataTempFile(), 0);
+  ASSERT_TRUE(Append("second"));
+  EXPECT_EQ(Slurp(P("Exp1.tmp")), "second");
+}
+
+TEST_F(DataTempFileTest, AnotherDataFileGetsItsOwn) {
+  ASSERT_TRUE(Use());
+  ASSERT_TRUE(Append("of Exp1"));
+  CloseAndDelete_DataTempFile();
+  OpenDataFile(P("Exp2.dat"), false);
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(std::string(t.TempFilePath), P("Exp2.tmp"));
+  EXPECT_EQ(GetWritePos_DataTempFile(), 0);
+  EXPECT_FALSE(Exists(P("Exp1.tmp")));
+}
+
+TEST_F(DataTempFileTest, ClosingTwiceSparesALaterFileOfThatName) {
+  ASSERT_TRUE(Use());
+  CloseAndDelete_DataTempFile();
+  Put(P("Exp1.tmp"), "made later");
+  // No temporary file is open any more, so there is nothing to delete.
+  CloseAndDelete_DataTempFile();
+  EXPECT_EQ(Slurp(P("Exp1.tmp")), "made later");
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(std::string(t.TempFilePath), P("Exp1_1.tmp"));
+}
+
 TEST_F(DataTempFileTest, InTheTempPathFolder) {
   ASSERT_TRUE(CreateDirectory_IOFiles(StrIn::C(P("scratch").c_str())));
   Assign_Strings(Settings_Setup.TempPath, StrIn::C(P("scratch/").c_str()));
   ASSERT_TRUE(Use());
   EXPECT_EQ(std::string(t.TempFilePath), P("scratch/Exp1.tmp"));
   EXPECT_TRUE(Exists(P("scratch/Exp1.tmp")));
+  EXPECT_FALSE(Exists(P("Exp1.tmp")));
+}
+
+TEST_F(DataTempFileTest, ANameTakenInTheTempPathFolderIsSkipped) {
+  ASSERT_TRUE(CreateDirectory_IOFiles(StrIn::C(P("scratch").c_str())));
+  Put(P("scratch/Exp1.tmp"), "older samples");
+  Assign_Strings(Settings_Setup.TempPath, StrIn::C(P("scratch/").c_str()));
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(std::string(t.TempFilePath), P("scratch/Exp1_1.tmp"));
+  CloseAndDelete_DataTempFile();
+  EXPECT_FALSE(Exists(P("scratch/Exp1_1.tmp")));
+  EXPECT_EQ(Slurp(P("scratch/Exp1.tmp")), "older samples");
 }
 
 TEST_F(DataTempFileTest, AFileLeftFromBeforeIsNeitherUsedNorDeleted) {
@@ -99,6 +165,8 @@
   // and it starts empty.
   EXPECT_EQ(std::string(t.TempFilePath), P("Exp1_2.tmp"));
   EXPECT_EQ(GetWritePos_DataTempFile(), 0);
+  ASSERT_TRUE(Append("new samples"));
+  EXPECT_EQ(Slurp(P("Exp1_2.tmp")), "new samples");
   CloseAndDelete_DataTempFile();
   EXPECT_FALSE(Exists(P("Exp1_2.tmp")));
   // Closing deletes only the file this run created; the two files that were there before keep
@@ -136,4 +204,17 @@
   EXPECT_EQ(DefaultLines_Hooks.back(), "Error opening temporary data file: \"" + P("missing/Exp1.tmp") + "\".  ");
 }
 
+TEST_F(DataTempFileTest, AFolderMadeAfterTheRefusalIsUsed) {
+  Assign_Strings(Settings_Setup.TempPath, StrIn::C(P("missing/").c_str()));
+  Clear_Strings(Settings_Setup.CommonPath);
+  EXPECT_FALSE(Use());
+  EXPECT_EQ(GetWritePos_DataTempFile(), -1);
+  // The refusal is not remembered: the next call tries again and shows no further alert.
+  ASSERT_TRUE(CreateDirectory_IOFiles(StrIn::C(P("missing").c_str())));
+  ASSERT_TRUE(Use());
+  EXPECT_EQ(std::string(t.TempFilePath), P("missing/Exp1.tmp"));
+  EXPECT_EQ(DefaultAlerts_Hooks.size(), 1u);
+  EXPECT_TRUE(Append("samples"));
+}
+
 }  // namespace
